The operator table behind the random-domain property tests has product, remainder, minimum, maximum and power, but no sum. A sum that loses a solution or narrows too little would therefore pass these tests unnoticed. Sum should be held to the same properties. For the operators without a second inverse, also check that exchanging the operands changes nothing forward, and that narrowing the second operand loses no solution.

kOperators starts with the product and has no entry for the sum, although KivOmbiNumber declares CalcSumValue and CalcFirstInverseSumValue beside the product's operations, and KivOmbBoundedInteger overrides both. Whatever is driven by this table therefore never calls them. The sum may well have tests elsewhere, but this file is where operators meet random domains of the three integer kinds, so it should be covered here too.

A table entry is better than a separate test for the sum, because the tests that loop over kOperators should then pick it up without further work. The expected hulls already exist in hull.h: Sum gives the hull of z, and the hull that x keeps is Difference(z, y), which does not need x's own hull. The sum has no second inverse, so y_hull and narrow_y are nullptr, as they are for the product. The comment on y_hull lists the operators for which that holds, so it has to name the sum as well. The sample values are 64-bit by the time they are added, so x + y cannot overflow, and the comment above the table should say that of sums too.

The missing second inverse leads to the other half of the change. For such an operator, y can be narrowed by calling the first inverse with x and y exchanged, which is sound only if the operator is commutative. A new test pins that down for the entries whose narrow_y is nullptr. It runs narrow_z on two equal targets, once with x and y and once with y and x, and expects the same return code and the same text. When all three samples are known, it also narrows y through narrow_x with x in the other operand's place, and checks by enumeration that no solution is lost. Remainder and power have a second inverse and depend on operand order, so the test skips them.

Take x as 2 and y as the interval from 1 to 3. At present no table entry adds them. With the new entry, the value function yields 3, 4 and 5, and Sum gives the hull from 3 to 5, so an interval target that starts as Any should become that interval. In the other direction, with z fixed at 5 and the same y, Difference(z, y) is the hull from 2 to 4, which is what an Any interval x should be narrowed to. In the new test, exchanging 2 and the interval must leave the forward target at 3 to 5 again.

Any and Nil samples need care. The forward comparison can include them, since it compares two runs of the same operation and needs no list of values. The enumeration dereferences the value lists of x and z, so it has to stay behind the test that x, y and z are all known. An empty list is harmless there: it offers no pair, so no value counts as a solution.

@@ -66,8 +66,8 @@
   // The hull of z from the hulls of x and y.
   Hull (*z_hull)(const Hull& x, const Hull& y);
   Hull (*x_hull)(const Hull& x, const Hull& y, const Hull& z);
-  // The hull that y keeps, or nullptr for operators without a second inverse (product, minimum,
-  // maximum).
+  // The hull that y keeps, or nullptr for operators without a second inverse (sum, product,
+  // minimum, maximum).
   Hull (*y_hull)(const Hull& x, const Hull& y, const Hull& z);
   int (*narrow_z)(KivOmbiInteger& z, const KivOmbiInteger& x, const KivOmbiInteger& y);
   int (*narrow_x)(const KivOmbiInteger& z, KivOmbiInteger& x, const KivOmbiInteger& y);
@@ -82,9 +82,13 @@
   return static_cast<std::int64_t>(std::pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
-// The operand values are 64-bit, so products of sample values do not overflow. A zero modulus has
-// no remainder.
+// The operand values are 64-bit, so sums and products of sample values do not overflow. A zero
+// modulus has no remainder.
 const Operator kOperators[] = {
+    {"sum", [](auto x, auto y) { return Result(x + y); }, Sum,
+     [](auto&, auto& y, auto& z) { return Difference(z, y); }, nullptr,
+     [](auto& z, auto& x, auto& y) { return z.CalcSumValue(x, y); },
+     [](auto& z, auto& x, auto& y) { return z.CalcFirstInverseSumValue(x, y); }, nullptr},
     {"product", [](auto x, auto y) { return Result(x * y); }, Product, Factor, nullptr,
      [](auto& z, auto& x, auto& y) { return z.CalcProdValue(x, y); },
      [](auto& z, auto& x, auto& y) { return z.CalcFirstInverseProdValue(x, y); }, nullptr},
@@ -223,6 +227,35 @@
       compare([&](auto& target, auto& other) { return op.narrow_x(other, target, other); });
       if (op.narrow_y == nullptr) continue;
       compare([&](auto& target, auto& other) { return op.narrow_y(other, other, target); });
+    }
+  });
+}
+
+// An operator without a second inverse narrows y by its first one with x and y exchanged. That is
+// right only when the order of the operands does not matter.
+TEST(NumberOperators, TakeOperandsInAnyOrderWithoutSecondInverse) {
+  ForRandomSeeds(4000, [](std::mt19937_64& random) {
+    const Sample z = RandomSample(random, {kKinds[0], kKinds[1]});
+    const Sample x = RandomSample(random, {kKinds[0], kKinds[1], kKinds[2]});
+    const Sample y = RandomSample(random, {kKinds[0], kKinds[1], kKinds[2]});
+    const DomainPointer z_domain = z.Make();
+    const DomainPointer x_domain = x.Make();
+    const DomainPointer y_domain = y.Make();
+    for (const Operator& op : kOperators) {
+      if (op.narrow_y != nullptr) continue;
+      SCOPED_TRACE(z.Print() + " is " + op.name + " of " + x.Print() + " and " + y.Print());
+      const DomainPointer given = z.Make();
+      const DomainPointer exchanged = z.Make();
+      const int code = op.narrow_z(AsInteger(given), AsInteger(x_domain), AsInteger(y_domain));
+      EXPECT_EQ(op.narrow_z(AsInteger(exchanged), AsInteger(y_domain), AsInteger(x_domain)), code);
+      EXPECT_EQ(Text(*exchanged), Text(*given));
+      if (!x.values || !y.values || !z.values) continue;
+      const auto narrow_y = [&](KivOmbiInteger& target) {
+        return op.narrow_x(AsInteger(z_domain), target, AsInteger(x_domain));
+      };
+      ExpectNoneLost(y, narrow_y, [&](std::int64_t b) {
+        return Some(x, z, [&](auto a, auto c) { return op.value(a, b) == c; });
+      });
     }
   });
 }
